When a program's table context comes from the element path, EEXProgram::SetTableContext changes the caller's context stack at the elements that push a table and at plot inputs that make or drag records. If the last pushed table is not the program's own, it then throws those levels away. The wasted steps look up tables for nothing, and they replace a level on the program's table that the caller's stack already had. Please have the walk leave the stack alone until the final levels are known. The resulting tables, their order and record 0 must stay exactly as they are today.

SetTableContext mixes two jobs in its walkPath branch. It reads the element path to find out which tables the program sees, and it moves the live stack while it is still reading. It starts with SetContext2 on globals and subjects, calls PushContext for each element that pushes a table, and calls SetContext3 for a plot input whose action is plotInputNew or plotInputDrag. Only after the loop does it compare lastPushed with the program's table. If they differ, another SetContext3 or SetContext2 replaces everything the loop built.

So the levels built in the loop matter in just one case, when the last pushed table is the program's own. That is hard to see from the code, because the plot input call looks as if it decided the result. The detour also has a cost. Each pushed level finds its table by name, and each stack change ends the active bound run of compiled code. The SetContext calls keep a level whose table is named again at its place, but the opening SetContext2 cuts the stack to two levels, so a third level that was already right is removed and made anew.

I want the loop to collect and the lines after it to act. The loop keeps its order of tests and fills enteredTables, a vector of pointers to the tables below globals and subjects, outermost first. A plot input that makes or drags records resets that vector to the program's table alone, which is what SetContext3 does to the stack today. After the loop there are three outcomes, each of which states the whole stack: the collected tables, globals with subjects and the table, or globals with the table. The pointers are safe, since they refer to strings held by the path's elements and by the program itself, and these outlive the call.

A smaller alternative is to ask first whether the last pushed table matches and to run the present loop only then. That needs two walks over the path with the same casts, and the two could drift apart. Another is to hand the whole list to SetContexts, but it wants a vector of name copies and a parallel CLongArray of records that are all 0. SetContext2 followed by PushContext says the same with calls this function already makes, so I put those into EnterBelowSubjects.

Take a path of a screen, a contract box on "offers" and a plot graph on "contracts". For a program on "contracts", both the present and the new lines end with globals, subjects, offers, contracts, each entered at record 0. For a program on "payoffs", the present lines set globals and subjects, push offers, push contracts and then replace it all with globals, subjects, payoffs. The new lines make one SetContext3 call and reach the same three levels. If the stack held exactly those levels on entry, the payoffs level now stays in place and only moves to record 0.

The plot input needs the most care. With a plotInputNew input below that graph, a program on "contracts" gets globals, subjects, contracts, without offers, and resetting the vector preserves that. lastPushed must not change at the input, because the comparison after the loop relies on the last element that pushed a table. Without a screen on the path and without a matching push, the input's levels are overwritten by globals and the table today, and that result also has to survive. An input whose action is plotInputSelect still changes nothing, and an empty path still gives globals and the table.

Tests should pin the final names and records for these paths: a matching last push, a different last push with and without a screen, and new, drag and select inputs below a graph under a contract box. One more could start from globals, subjects, payoffs and check through GetLevelStamp that the third level keeps its stamp for a program on "payoffs". The signature is unchanged, so the checks and the program runs that call this function need no adjustment.

@@ -11,6 +11,8 @@
 #include "treatment/elements/Programs.h"
 #include "treatment/elements/Screen.h"
 #include "treatment/plots/PlotItems.h"
+
+#include <vector>
 
 namespace {
 // The table that an element on the path pushes for the elements below it, or null.
@@ -26,6 +28,23 @@
         return &outlet->table;
     return nullptr;
 }
+
+// Whether the element is a plot input that makes or drags records: a program below it sees its
+// own table directly below subjects, whatever the elements above pushed.
+bool MakesOrDragsRecords(const EEXStageTreeItem& element)
+{
+    const auto* input = dynamic_cast<const EEXPlotInput*>(&element);
+    return input && (input->action == plotInputNew || input->action == plotInputDrag);
+}
+
+// Sets the stack to globals, subjects and the entered tables (outermost first), record 0 each.
+void EnterBelowSubjects(CVarTableContextStack& tables,
+                        const std::vector<const std::string*>& enteredTables)
+{
+    tables.SetContext2(g_tableGlobals, 0, g_tableSubjects, 0);
+    for (const std::string* entered : enteredTables)
+        tables.PushContext(*entered, 0);
+}
 }  // namespace
 
 void EEXProgram::SetTableContext(const EEXStageTreeItemPath* path,
@@ -37,7 +56,9 @@
         EnterContext(tables, rule, *this);
         return;
     }
-    tables.SetContext2(g_tableGlobals, 0, g_tableSubjects, 0);
+    // The walk only collects the tables below globals and subjects; the stack is set after it,
+    // when it is known whether they count.
+    std::vector<const std::string*> enteredTables;
     bool screenPassed = false;
     const std::string* lastPushed = nullptr;
     for (int i = 0; i < path->GetSize(); ++i) {
@@ -45,16 +66,15 @@
         if (dynamic_cast<const EEXScreen*>(&element)) {
             screenPassed = true;
         } else if (const std::string* pushed = PushedTable(element)) {
-            tables.PushContext(*pushed, 0);
+            enteredTables.push_back(pushed);
             lastPushed = pushed;
-        } else if (const auto* input = dynamic_cast<const EEXPlotInput*>(&element)) {
-            if (input->action == plotInputNew || input->action == plotInputDrag)
-                tables.SetContext3(g_tableGlobals, 0, g_tableSubjects, 0, table, 0);
+        } else if (MakesOrDragsRecords(element)) {
+            enteredTables = {&table};
         }
     }
     if (lastPushed && *lastPushed == table)
-        return;
-    if (screenPassed)
+        EnterBelowSubjects(tables, enteredTables);
+    else if (screenPassed)
         tables.SetContext3(g_tableGlobals, 0, g_tableSubjects, 0, table, 0);
     else
         tables.SetContext2(g_tableGlobals, 0, table, 0);
